Every change notification of a Markdown render style probably makes its listener lay out and paint the document again, so a superfluous one is expensive. The tests guard against that only in part. Several colour setters and the list indent are not checked, nor is a heading's font style, a value that is set twice in a row, or a dark theme that is applied again. Please extend the tests so that a superfluous notification in these cases, or one raised by the calls used while painting headings, makes them fail. The style itself must not change.

The cost I care about here is the change notification. A listener on `OnChange` of a `TMdRenderStyle` cannot know what changed, so it probably discards its layout, measures the document again and repaints. One notification too many therefore costs a full layout, while the setter that raised it costs almost nothing. The tests are the natural place to hold that line, because they already count notifications with `TChangeCounter`.

The guard exists today but has holes. The setter table covers `LinkColor`, `CodeBgColor`, `CheckboxColor`, `ParagraphSpacing`, `BlockquoteIndent`, the base font size, the colour of H3 and the size of H6. The setters for the code text, both blockquote colours, the rule, the table border, the table header and the list indent have no row. Neither does the font style of any heading.

As far as the header goes, the production code is already right: the plain colour and spacing setters go through one helper that returns early when the value is equal. So there is nothing to speed up in the style itself. What is missing is protection. Somebody could write one of those setters out by hand, forget the comparison, and the table would still pass.

Take the list indent as an example. Its light default is 24. Suppose `SetListIndent` lost its comparison and always notified. Under the present table nothing calls it, so the test passes. With a row for it, the first call passes 24 to a fresh style, the counter goes to 1, and the check for 0 fails with the text "ListIndent set to its current value".

The second hole is in the loop. Each row is called with its current value and then with 12, and there it stops. That proves silence only for the value a fresh style starts with. A setter that compared its argument with the default constant, and not with the field, would satisfy both calls.

With `LinkColor` the difference is easy to see. In such a faulty setter, 0xFF0000 is silent and 12 notifies once, so the present loop is content. If 12 is passed a second time, the faulty setter notifies again and the count becomes 2 where 1 is expected. The correct setter finds 12 already stored and stays at 1. I therefore add the third call to the loop, where it applies to every row, old and new.

The rows take an `int`, and that suits colours and spacings directly. A font style is a set, so I pass its bits through `TFontStyles::FromBits`. For H4 the current value is 1, which is bold, and for H6 it is 3, which is bold and italic. The value 12 then means underline and strike-out, a valid set that differs from both. That way the styles fit the existing table, and I need no second table with another parameter type.

None of the new rows has 12 as its current value, so the middle call is always a real change. The numbers repeat the light defaults: 0x000080 for code text, 0x808080 for both blockquote colours, 0xC0C0C0 for the rule and the table border, 0xF5F5F5 for the table header. If a default changes one day, its row fails on the first call, and the message names the property.

`MonoFontName` takes a string and has its own test, which has the same gap as the loop. It ends after the change to "cascadia code". I repeat that name and expect the count to stay at 1, then go back to "Cascadia Code" and expect 2. The return matters as much as the repetition: a comparison with the default name would swallow it, and the listener would keep a stale layout.

`ApplyThemeDefaults` is different, because it notifies even when nothing changes. The present test pins that for a style that is already light, where exactly one notification is expected. An application that reacts to system theme messages may well apply the dark set twice, and that path is not pinned. If the fonts notified without a change there, one call could cost up to eight notifications: one for the base font, six for the headings and the closing one.

For this I go through dark and then light, apply each set, reset the counter and apply the same set again, expecting 1. I make no claim about the count during the switch itself, since the fonts may then notify on their own account. Resetting with `counter = {}` is safe, because the event is bound to the address of the counter and that does not move. The sender is cleared as well, so the check for `&s` afterwards speaks about the second call.

The calls made while painting deserve a check of their own. `GetHeading`, `ApplyTo` and `ResolveColor` are likely to run for many pieces of text in one paint. If one of them notified, a paint would ask for the next paint, and the control would never come to rest. The new test runs the three for levels 1 to 6 against a `TRecordingCanvas` and expects a count of 0. It also compares the size and face that reach the canvas with those of the heading and the base font, so it cannot pass merely because `ApplyTo` did nothing.

A `TMdHeadingFont` can also live without a style, and then its own `OnChange` is what counts. I add a test that gives a heading the face, size, style and colour it already has and expects 0. Four real changes follow, and the count must rise by one after each, so a failure points at one setter. Repeating the four new values must leave it at 4, with the heading itself as sender.

I considered measuring time, but a timing check in a unit test is fragile and would say little, because the expensive work happens in the listener. Counts are exact and fail for the right reason. I also leave out assumptions about the `TFont` setters for face and style, since whether they stay silent for an equal value still has to be checked in the platform code. The comment above the setter test says that each setter runs twice, which would become false, so I reword it and state there why an extra notification is costly.

@@ -133,11 +133,23 @@
   s.OnChange = counter.Event();
   s.ApplyThemeDefaults(false);  // already light: only the closing notification
   EXPECT_EQ(counter.Count, 1);
-}
-
-// Each setter runs twice on a fresh style: with its current value, which must stay silent, and
-// with 12, which must notify once. For the base font and the headings this also shows that a
-// change in an owned object is passed on once, with the style as sender.
+
+  // The same holds after a real switch in either direction. The switch itself may notify once per
+  // font, so the counter starts again after it and sees only the repeated call.
+  for (bool dark : {true, false}) {
+    s.ApplyThemeDefaults(dark);
+    counter = {};
+    s.ApplyThemeDefaults(dark);
+    EXPECT_EQ(counter.Count, 1) << (dark ? "dark" : "light") << " applied again";
+    EXPECT_EQ(counter.Sender, &s) << (dark ? "dark" : "light") << " applied again";
+  }
+}
+
+// Each setter runs three times on a fresh style: with its current value, which must stay silent,
+// with 12, which must notify once, and with 12 again, which must be silent like the first call. A
+// listener has to lay out and paint again on each notification, so one too many is expensive. For
+// the base font and the headings this also shows that a change in an owned object is passed on
+// once, with the style as sender.
 TEST(TMdRenderStyle, SettersNotifyExactlyOncePerEffectiveChange) {
   struct TSetter {
     const char* Name;
@@ -149,12 +161,23 @@
   const TSetter setters[] = {
       {"LinkColor", [](TMdRenderStyle& s, int v) { s.SetLinkColor(v); }, 0xFF0000},
       {"CodeBgColor", [](TMdRenderStyle& s, int v) { s.SetCodeBgColor(v); }, 0xF0F0F0},
+      {"CodeTextColor", [](TMdRenderStyle& s, int v) { s.SetCodeTextColor(v); }, 0x000080},
+      {"BlockquoteBorderColor", [](TMdRenderStyle& s, int v) { s.SetBlockquoteBorderColor(v); }, 0x808080},
+      {"BlockquoteTextColor", [](TMdRenderStyle& s, int v) { s.SetBlockquoteTextColor(v); }, 0x808080},
+      {"HRColor", [](TMdRenderStyle& s, int v) { s.SetHRColor(v); }, 0xC0C0C0},
+      {"TableBorderColor", [](TMdRenderStyle& s, int v) { s.SetTableBorderColor(v); }, 0xC0C0C0},
+      {"TableHeaderBgColor", [](TMdRenderStyle& s, int v) { s.SetTableHeaderBgColor(v); }, 0xF5F5F5},
       {"CheckboxColor", [](TMdRenderStyle& s, int v) { s.SetCheckboxColor(v); }, static_cast<int>(kWindowText)},
       {"ParagraphSpacing", [](TMdRenderStyle& s, int v) { s.SetParagraphSpacing(v); }, 8},
+      {"ListIndent", [](TMdRenderStyle& s, int v) { s.SetListIndent(v); }, 24},
       {"BlockquoteIndent", [](TMdRenderStyle& s, int v) { s.SetBlockquoteIndent(v); }, 20},
       {"BaseFont size", [](TMdRenderStyle& s, int v) { s.BaseFont()->SetSize(v); }, 10},
       {"H3 colour", [](TMdRenderStyle& s, int v) { s.H3()->SetFontColor(v); }, static_cast<int>(kWindowText)},
       {"H6 size", [](TMdRenderStyle& s, int v) { s.H6()->SetFontSize(v); }, 9},
+      // Font styles are passed as their bits: 1 is bold, 3 is bold and italic, and 12 is underline
+      // and strike-out.
+      {"H4 style", [](TMdRenderStyle& s, int v) { s.H4()->SetFontStyle(TFontStyles::FromBits(v)); }, 1},
+      {"H6 style", [](TMdRenderStyle& s, int v) { s.H6()->SetFontStyle(TFontStyles::FromBits(v)); }, 3},
   };
   for (const TSetter& t : setters) {
     TMdRenderStyle s;
@@ -165,6 +188,9 @@
     t.Set(s, 12);
     EXPECT_EQ(counter.Count, 1) << t.Name;
     EXPECT_EQ(counter.Sender, &s) << t.Name;
+    // Fails for a setter that compares with the default and not with the value it holds.
+    t.Set(s, 12);
+    EXPECT_EQ(counter.Count, 1) << t.Name << " set to 12 again";
   }
 }
 
@@ -178,6 +204,29 @@
   EXPECT_EQ(counter.Count, 0);
   s.SetMonoFontName("cascadia code");
   EXPECT_EQ(counter.Count, 1);
+  // The name is compared with the present one and not with the default: repeating it is silent, and
+  // going back to the default is a change.
+  s.SetMonoFontName("cascadia code");
+  EXPECT_EQ(counter.Count, 1);
+  s.SetMonoFontName("Cascadia Code");
+  EXPECT_EQ(counter.Count, 2);
+}
+
+// These calls belong to painting. A notification from one of them would ask for the next paint
+// during the present one. The checks on the canvas font show that ApplyTo did its work.
+TEST(TMdRenderStyle, PaintTimeCallsNotifyNobody) {
+  TMdRenderStyle s;
+  TChangeCounter counter;
+  s.OnChange = counter.Event();
+  TRecordingCanvas canvas;
+  for (int level = 1; level <= 6; ++level) {
+    const TMdHeadingFont* h = s.GetHeading(level);
+    h->ApplyTo(&canvas, s.BaseFont()->Name());
+    canvas.Font()->SetColor(s.ResolveColor(h->FontColor()));
+    EXPECT_EQ(canvas.Font()->Size(), h->FontSize()) << level;
+    EXPECT_EQ(canvas.Font()->Name(), s.BaseFont()->Name()) << level;
+  }
+  EXPECT_EQ(counter.Count, 0);
 }
 
 // The source differs from a new style in each checked value, so a member left out of Assign shows
@@ -257,6 +306,36 @@
   EXPECT_EQ(GetObjectProp(&s, "BaseFont"), s.BaseFont());
   // One for the link colour and one for the size of H1; reading a property notifies nobody.
   EXPECT_EQ(counter.Count, 2);
+}
+
+// A heading without a style has to avoid needless notifications by itself. Values it already has
+// are silent, each real change notifies once, and repeating the new values is silent again.
+TEST(TMdHeadingFont, SettersNotifyOnlyForAnotherValue) {
+  TMdHeadingFont h(10, {fsBold}, clBlack, "Serif");
+  TChangeCounter counter;
+  h.OnChange = counter.Event();
+  h.SetFontName("Serif");
+  h.SetFontSize(10);
+  h.SetFontStyle({fsBold});
+  h.SetFontColor(clBlack);
+  EXPECT_EQ(counter.Count, 0);
+
+  // Checked after each call, so that a failure points at one setter.
+  h.SetFontName("Mono");
+  EXPECT_EQ(counter.Count, 1);
+  h.SetFontSize(11);
+  EXPECT_EQ(counter.Count, 2);
+  h.SetFontStyle({fsBold, fsItalic});
+  EXPECT_EQ(counter.Count, 3);
+  h.SetFontColor(clRed);
+  EXPECT_EQ(counter.Count, 4);
+  EXPECT_EQ(counter.Sender, &h);
+
+  h.SetFontName("Mono");
+  h.SetFontSize(11);
+  h.SetFontStyle({fsBold, fsItalic});
+  h.SetFontColor(clRed);
+  EXPECT_EQ(counter.Count, 4);
 }
 
 // Four fields change and one notification follows. With no style as owner, the sender is the
